Several tests of the export monitor pass even when the behaviour they describe does not happen. The 30-day and unticked-period searches expect a total already on screen. The header click expects names in the order the search itself gives. The refresh test never looks at the list before the tick that reaches the limit, and presses one button although it speaks of both. The reversed dates are tried only with the period unticked. Make these checks fail when the search, the sort or the refusal is missing. Also correct the fixture comment that places 31/05 31 days before 30/06.

The common fault in these tests is that the expected value is already true before the action under test. In `DateRefusalAndQuestion`, the search answered with `ui::vbYes` leaves five exports in the list and "5" in the total. The next search, of exactly 30 days, then expects no message and a total of "5". If `cmdFiltrar` silently did nothing for that period, both expectations would still hold.

The unticked search that follows has the same fault and a second one. Its pickers hold 01/01/2024 to 30/06/2024, a range that contains the five exports of the fixture. Even when it does load, a search that wrongly applied the period would also give "5". So the statement that an unticked period means no date filter is not really tested: neither a skipped load nor an applied filter would show.

For both cases I want the list empty before the search. A search of 01/01/2024 to 02/01/2024 does that, and the test of the events pop-up already uses that period and expects "0". I put it in a fixture helper, `esvaziar()`, which also checks that the list itself has no rows, and the events test then uses the same helper. Calling `ordens()` alongside `total()` after each search also ties the count to the actual rows.

For the unticked case I also move the end of the range to 31/05/2024. From 01/01/2024 to 31/05/2024 there are 151 days, so a question would appear if the period counted, and export 40 is the only one inside the range. Under the present lines, a search that wrongly filtered by the pickers gives "5" and passes. Under the new lines it gives "1" with only export 40, and a search that did not run leaves "0". Only an unfiltered load gives the five.

The refusal has a plainer gap. The comment says that a start after the end is refused whether the period is ticked or not, but only `periodo(false, ...)` is tried with 30/06 and 29/06. I run the same expectations for both states. When the period is ticked, a search that was let through would find no exports in a reversed range, so the check that 59, 58 and 57 remain would catch it. I clear the recorded messages at the end of each pass and not at the start, so that a stray message from the opening still makes the first count fail, as it does now.

The question is also worth counting. After the answers No and Yes there should be two messages, one for each press of the button. The present lines check the first question and then only the result of the second press, so a window that remembered the first question and loaded without asking again would pass. Since the messages are not cleared between the two presses, expecting a size of 2 is enough.

The header test fails to test the sort because of its data. The search lists the latest export first, as the order 59, 58, 57 suggests, and today's names in that order are ANTECIPACAO, CONTABIL, SAP, which is also alphabetical. The extra export 60, a CONTABIL at 11:00, falls between 59 and 58. A requery without any sort therefore gives ANTECIPACAO, CONTABIL, CONTABIL, SAP, which is exactly the expected list.

Moving export 60 to 05:00 is enough. Without a sort the names now come as ANTECIPACAO, CONTABIL, SAP, CONTABIL, while the click must still give ANTECIPACAO, CONTABIL, CONTABIL, SAP, so the expected value does not change. I considered a second click to check the descending order, but that rests on how the grid toggles its direction, which would still have to be checked, and the changed time already separates the two orders. I do not assert the order numbers after the click either, because exports 58 and 60 share a name and the order within that tie is not what the test is about. Before the click I do require 59, 58, 57, so that the fourth row can only come from the requery.

`Refresh` deletes export 59, ticks 29 times, presses `cmdAtualizar` and looks only at the count. A window that searched on every tick, or a button that did nothing, would also pass, because the last tick reads the list again anyway. I now look at the list after the 29 ticks, when it must still show 59, and after the button, when it must show 58 and 57. The comment speaks of the buttons, so I press `cmdFiltrar` as well, after deleting 58, and expect 57 alone with the count still at 29.

Since that button now takes over the deletion of 58, the tick at the limit needs a change of its own to find. I insert export 60 at 07:00, and the thirtieth tick must show 60 and 57 with a total of "2" and the count at 0. One more tick after deleting 60 must leave the old rows in place and bring the count to 1, which shows that counting really starts again instead of searching on each tick from then on.

The fixture comment is simply wrong: from 31/05 to 30/06 there are 30 days, not 31, and that is the boundary on which the date test relies when it expects no question. I correct the number and also record there that today's names happen to be alphabetical from latest to earliest, because the next person to write a sort test would fall into the same trap.

The fixture rows themselves stay as they are, since the other tests count on them. No window code changes either: the sharper expectations should all hold if the monitor behaves as these test comments describe, and any that fails would point at the window and not at the test.

@@ -53,7 +53,8 @@
 protected:
     void SetUp() override {
         JanelaDeProcessamento::SetUp();
-        // Today (30/06/2024): three exports; 29/06 one; 31/05 one (31 days before today).
+        // Today (30/06/2024): three exports, their names in alphabetical order from the latest to
+        // the earliest; 29/06 one; 31/05 one (30 days before today).
         db->exec(R"SQL(
 DELETE FROM cnc_evento_diario_exp; DELETE FROM cnc_janela_exportacao;
 INSERT INTO cnc_janela_exportacao (SEQ_EXP, ARQS_NOME_EXPORTACAO, JEXP_ORDEM, EVE_ID_EVENTO, DATA_EXPORT)
@@ -79,6 +80,14 @@
         control<QCheckBox>(*w, "chkDataExp")->setChecked(marcado);
         control<QDateEdit>(*w, "dtpDeDataExp")->setDate(de);
         control<QDateEdit>(*w, "dtpAteDataExp")->setDate(ate);
+    }
+    // A search of a period without exports: the list is left empty, so that the rows it shows
+    // after the next search come from that search.
+    void esvaziar() {
+        periodo(true, QDate(2024, 1, 1), QDate(2024, 1, 2));
+        click(*w, "cmdFiltrar");
+        EXPECT_EQ(ordens(), QStringList());
+        EXPECT_EQ(total(), "0");
     }
     void tique() { QMetaObject::invokeMethod(control<QTimer>(*w, "TimerMonitor"), "timeout"); }
 };
@@ -173,15 +182,19 @@
 // asks, No loads nothing, Yes loads; exactly 30 days asks nothing.
 TEST_F(MonitorExp, DateRefusalAndQuestion) {
     abrir();
-    periodo(false, QDate(2024, 6, 30), QDate(2024, 6, 29));
-    click(*w, "cmdFiltrar");
-    ASSERT_EQ(s->messages().size(), 1);
-    EXPECT_EQ(s->last().text, "Data inicial da Exportação não pode ser maior do que a data final da Exportação.");
-    EXPECT_EQ(s->last().title, "Monitor Exportação ZEL");
-    EXPECT_EQ(s->last().icon, ui::vbCritical);
-    EXPECT_EQ(total(), "3");
-
-    s->clear();
+    for (const bool marcado : {false, true}) {
+        SCOPED_TRACE(marcado ? "período marcado" : "período desmarcado");
+        periodo(marcado, QDate(2024, 6, 30), QDate(2024, 6, 29));
+        click(*w, "cmdFiltrar");
+        ASSERT_EQ(s->messages().size(), 1);
+        EXPECT_EQ(s->last().text, "Data inicial da Exportação não pode ser maior do que a data final da Exportação.");
+        EXPECT_EQ(s->last().title, "Monitor Exportação ZEL");
+        EXPECT_EQ(s->last().icon, ui::vbCritical);
+        EXPECT_EQ(ordens(), QStringList({"59", "58", "57"}));
+        EXPECT_EQ(total(), "3");
+        s->clear();
+    }
+
     periodo(true, QDate(2024, 5, 30), QDate(2024, 6, 30));
     s->answer(ui::vbNo);
     click(*w, "cmdFiltrar");
@@ -193,18 +206,25 @@
     EXPECT_EQ(ordens(), QStringList({"59", "58", "57"}));
     s->answer(ui::vbYes);
     click(*w, "cmdFiltrar");
+    EXPECT_EQ(s->messages().size(), 2);   // asked again
     EXPECT_EQ(ordens(), QStringList({"59", "58", "57", "50", "40"}));
     EXPECT_EQ(total(), "5");
 
+    // Exactly 30 days: loaded into the emptied list without a question.
     s->clear();
+    esvaziar();
     periodo(true, QDate(2024, 5, 31), QDate(2024, 6, 30));
     click(*w, "cmdFiltrar");
     EXPECT_TRUE(s->messages().isEmpty());
+    EXPECT_EQ(ordens(), QStringList({"59", "58", "57", "50", "40"}));
     EXPECT_EQ(total(), "5");
-    // Unticked: no date filter and no question, whatever the pickers hold.
-    periodo(false, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    // Unticked: no date filter and no question, whatever the pickers hold; here more than 30
+    // days, with export 40 the only one inside them.
+    esvaziar();
+    periodo(false, QDate(2024, 1, 1), QDate(2024, 5, 31));
     click(*w, "cmdFiltrar");
     EXPECT_TRUE(s->messages().isEmpty());
+    EXPECT_EQ(ordens(), QStringList({"59", "58", "57", "50", "40"}));
     EXPECT_EQ(total(), "5");
 }
 
@@ -230,9 +250,7 @@
     EXPECT_EQ(eventos->lista()->rowCount(), 1);
 
     delete eventos;
-    periodo(true, QDate(2024, 1, 1), QDate(2024, 1, 2));
-    click(*w, "cmdFiltrar");
-    EXPECT_EQ(total(), "0");
+    esvaziar();
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(FormHelper::aberta("frmMonitorEventos"));
     EXPECT_TRUE(s->messages().isEmpty());
@@ -273,7 +291,10 @@
 TEST_F(MonitorExp, HeaderClickRequeriesWithItsTotal) {
     abrir();
     db->exec("INSERT INTO cnc_janela_exportacao (SEQ_EXP, ARQS_NOME_EXPORTACAO, JEXP_ORDEM, EVE_ID_EVENTO, DATA_EXPORT) "
-             "OVERRIDING SYSTEM VALUE VALUES (60, 'CONTABIL', 4, 1, '2024-06-30 11:00')");
+             "OVERRIDING SYSTEM VALUE VALUES (60, 'CONTABIL', 4, 1, '2024-06-30 05:00')");
+    // The search lists the latest first, which puts export 60 after the SAP of 06:00: the names
+    // come in alphabetical order only when the clicked order is applied to the new rows.
+    ASSERT_EQ(ordens(), QStringList({"59", "58", "57"}));
     QHeaderView* h = control<QTableView>(*w, "DataGridExp")->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
     QStringList nomes;
@@ -295,12 +316,26 @@
     EXPECT_EQ(control<QTimer>(*w, "TimerMonitor")->interval(), 60000);
     db->exec("DELETE FROM cnc_janela_exportacao WHERE SEQ_EXP = 59");
     for (int i = 0; i < 29; ++i) tique();
+    EXPECT_EQ(ordens(), QStringList({"59", "58", "57"}));   // no search before the limit
+    EXPECT_EQ(a.contagem(), 29);
     click(*w, "cmdAtualizar");
+    EXPECT_EQ(ordens(), QStringList({"58", "57"}));
     EXPECT_EQ(a.contagem(), 29);
     db->exec("DELETE FROM cnc_janela_exportacao WHERE SEQ_EXP = 58");
-    tique();
+    click(*w, "cmdFiltrar");
     EXPECT_EQ(ordens(), QStringList({"57"}));
+    EXPECT_EQ(a.contagem(), 29);
+    db->exec("INSERT INTO cnc_janela_exportacao (SEQ_EXP, ARQS_NOME_EXPORTACAO, JEXP_ORDEM, EVE_ID_EVENTO, DATA_EXPORT) "
+             "OVERRIDING SYSTEM VALUE VALUES (60, 'CONTABIL', 4, 1, '2024-06-30 07:00')");
+    tique();
+    EXPECT_EQ(ordens(), QStringList({"60", "57"}));
+    EXPECT_EQ(total(), "2");
     EXPECT_EQ(a.contagem(), 0);
+    // The next tick only counts again.
+    db->exec("DELETE FROM cnc_janela_exportacao WHERE SEQ_EXP = 60");
+    tique();
+    EXPECT_EQ(ordens(), QStringList({"60", "57"}));
+    EXPECT_EQ(a.contagem(), 1);
 }
 
 // Entry 618 that is not a whole number counts as blank: a reload every 30 ticks, no error box.
